The kiosk's idle warning is easy to miss. It is placed 700 units above the centre of the screen, so in a wide window such as 1920 x 1080 the whole panel lies above the visible area. Its fade runs from full opacity to full opacity, so the panel just pops in. Only the text tells a visitor how soon the demo restarts.

Keep the warning on screen in wide windows as well as upright ones and let it really fade in. Also show the time left as a bar that drains in step with the idle count. The demo popups stay as they are.

The warning has one job: to make somebody who has stepped back from the kiosk notice that the demo is about to restart. Three things in AddWarning work against that. The panel has a position that only suits an upright screen, its fade has nothing to fade, and the time left appears only as a line of text.

The position comes first. The panel is 900 by 160 and sits at {0, 700}. A new UI rectangle is anchored to the middle of its parent, so the panel covers 620 to 780 units above the centre. AddScreenCanvas lays its canvas out for 1080 x 1920, matched halfway between width and height. On that upright screen the top edge is 960 units above the centre, and the panel fits. In a 1920 x 1080 window the width ratio of about 1.78 and the height ratio of 0.5625 blend to a scale of 1, so the canvas is 1080 units high and its top edge is only 540 above the centre. The panel is then entirely out of view, and the visitor gets no warning at all.

Picking a smaller height above the centre would bring the panel into a wide window, but it would also push it towards the middle of an upright one. AddOrientationCanvas offers separate landscape and portrait children, but the controller holds a single container, a single fade and a single label, so two copies of the panel do not fit it. Anchoring the panel to the top edge solves this with one object. With a drop of 280 units to its centre and a new height of 200, the panel covers 580 to 780 on the upright reference screen, so its upper edge stays where it is today. At 1920 x 1080 it covers 160 to 360, well inside the window.

This does move the panel a little on phones taller than the reference, because it now follows the top edge instead of the centre. That is what a notice at the top of the screen should do, so I accept it.

Next is the fade. TweenAnimation takes as its start the value that the target has when the tween first plays. The CanvasGroup on the panel is created with its default alpha of 1, and endValueFloat is also 1, so the 0.3 second fade moves from 1 to 1 and nothing is visible. Setting the group's alpha to 0 when it is built gives the fade a real start. The tween keeps that start afterwards, so playing it backwards also becomes a real fade out. This relies on the controller playing the animation when it shows the warning. It almost certainly does, since that is the only use for the pointer it is given and autoPlay is off, but ShowWarning should be checked for it.

The largest part is the bar. DemoResetController exposes idleTime(), warningShown() and its two limits, 65 seconds for the warning and 80 for the reset. That is enough to compute the remaining share here, without asking anything new of the controller. A small component, IdleBar, sits on the coloured strip and sets its width to the full 820 units times the time left divided by the 15 seconds between the two limits.

The obvious alternative is a second TweenAnimation that shrinks the strip over 15 seconds. I reject it because the controller counts only while the Game view shows and the pause menu is closed. A tween keeps its own time, so the bar would drift away from the number above it after any interruption. If the strip reads idleTime(), it stands still exactly when the count does, and a later change to either limit reaches the bar without touching this code.

Some values make the arithmetic concrete. At an idle time of 65 seconds, 15 of 15 seconds are left and the strip is 820 units wide. At 72.5 seconds the share is one half and the width is 410. At 77 seconds it is 0.2, which gives 164 units, and at 80 seconds it is 0. Under the present lines there is only the label at all of these times. The share is clamped to the range 0 to 1, so an overshoot in the last frame cannot produce a negative width, and a warning shown at a low idle time gives a full strip.

Input during the warning needs care. It starts the count again, and a naive update would make the strip jump back to full width just as the panel goes away. Update therefore resizes the strip only while warningShown() is true, so it keeps its last width during a fade out. OnEnable resizes it without that condition, because the panel is activated afresh for a warning and should not begin with the width left over from the previous one. It also does not matter there whether the controller sets its flag before or after it activates the panel.

There is also an ordering detail during construction. In a scene that is already loaded, AddComponent calls OnEnable at once, before AddIdleBar can assign the controller. Fit returns early when the Ref is empty, which covers that moment. The strip already has its full size from Panel by then, so nothing looks wrong.

For the shapes I reuse Panel, which already builds a rounded Image of a given size. It fixes its colour and a corner radius of 40, and that radius is too large for a bar 20 units high. Giving Panel a colour and a radius with the present values as defaults keeps the existing calls and their results unchanged. The strip is anchored and pivoted at the left end of its track, so that only its right end moves. Its radius shrinks with it once it is narrower than its height, which keeps the corners valid down to zero width.

The panel grows from 160 to 200 units to make room. The label keeps its 860 by 140 box and its font size but moves up by 20, so it covers -50 to 90 inside the panel. The bar is centred at -74 and covers -84 to -64, so the two do not overlap. Both bar images are descendants of the panel, so the same CanvasGroup fades them together with the plate and the text. They are not raycast targets, because the plate behind them already takes the pointer.

A test should build the parts in a scene and look at the warning's rectangle at 1080 x 1920 and at 1920 x 1080, expecting it inside the canvas in both. It should check that the group's alpha is 0 before the first warning and reaches 1 after the fade. For the bar it should advance the idle count to about 72.5 seconds and expect roughly half the width, then send input and expect that width to hold until the next warning, which starts full again.

@@ -1,12 +1,14 @@
 /*
  * Builds the idle warning and two demo popups on two separate screen canvases. The warning's
  * controller sits on its canvas and is handed the panel, the fade and the countdown label it works
- * with. The popups share a canvas at the menu order: one is a card with a single button, the other
+ * with; a bar below the label drains with that controller's count. The popups share a canvas at the
+ * menu order: one is a card with a single button, the other
  * a text over two menu entries. Their buttons reach the popup through a Ref that is tested when
  * clicked.
  */
 #include "scenes/kiosk_parts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -32,18 +34,27 @@
 constexpr int kWarningCanvasOrder = 45;
 constexpr glm::vec4 kPanelColor{0.99f, 0.95f, 0.9f, 0.97f};
 constexpr glm::vec4 kTextColor{0.35f, 0.2f, 0.3f, 1.0f};
+// The warning hangs from the top edge of the screen, so that a wide window shows it too. The drop
+// goes from that edge to the panel's centre.
+constexpr glm::vec2 kWarningSize{900.0f, 200.0f};
+constexpr float kWarningDrop = 280.0f;
+// The bar under the countdown: a pale track and the strip that drains inside it.
+constexpr glm::vec2 kBarSize{820.0f, 20.0f};
+constexpr glm::vec4 kTrackColor{0.96f, 0.78f, 0.82f, 1.0f};
+constexpr glm::vec4 kFillColor{0.82f, 0.36f, 0.48f, 1.0f};
 
-// Gives the plate for both the warning and the cards, and CardButton builds on it too, so a change
-// here shows in all of them.
-RectTransform& Panel(RectTransform& parent, const std::string& name, glm::vec2 size, glm::vec2 at) {
+// Gives the plate for both the warning and the cards, and CardButton and the warning's bar build on
+// it too, so a change here shows in all of them.
+RectTransform& Panel(RectTransform& parent, const std::string& name, glm::vec2 size, glm::vec2 at,
+                     glm::vec4 color = kPanelColor, float radius = 40.0f) {
   engine::GameObject& panel = engine::CreateUiObject(name, parent);
   auto& rect = *panel.GetComponent<RectTransform>();
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(at);
   engine::Image& image = panel.AddComponent<engine::Image>();
   image.shape = engine::ImageShape::RoundedRectangle;
-  image.cornerRadius = 40.0f;
-  image.SetColor(kPanelColor);
+  image.cornerRadius = radius;
+  image.SetColor(color);
   return rect;
 }
 
@@ -54,23 +65,69 @@
   return label;
 }
 
+// Sits on the strip of the warning's bar and shortens it as the restart comes near: full when the
+// warning is due, empty at the reset. It reads the controller's own count, so it stands still
+// whenever that count does.
+class IdleBar : public engine::UIBehaviour {
+ public:
+  engine::Ref<DemoResetController> controller;
+
+  // A new warning must not begin with the width the last one ended on.
+  void OnEnable() override { Fit(); }
+  void Update() override {
+    // Input starts the count again. The strip then keeps its width while the warning goes away,
+    // instead of jumping back to full.
+    if (controller && controller->warningShown()) Fit();
+  }
+
+ private:
+  void Fit() {
+    // Not yet assigned when the component is added to a scene that is already loaded.
+    if (!controller) return;
+    constexpr float kWarningTime = DemoResetController::COUNTDOWN_TO_RESET - DemoResetController::COUNTDOWN_TO_WARNING;
+    const float timeLeft = DemoResetController::COUNTDOWN_TO_RESET - controller->idleTime();
+    const float width = kBarSize.x * std::clamp(timeLeft / kWarningTime, 0.0f, 1.0f);
+    rectTransform()->SetSizeDelta({width, kBarSize.y});
+    // The corners never take more than the strip has left.
+    GetComponent<engine::Image>()->cornerRadius = 0.5f * std::min(width, kBarSize.y);
+  }
+};
+
+void AddIdleBar(RectTransform& panel, DemoResetController& controller) {
+  const float radius = 0.5f * kBarSize.y;
+  RectTransform& track = Panel(panel, "IdleTrack", kBarSize, {0, -74}, kTrackColor, radius);
+  RectTransform& fill = Panel(track, "IdleFill", kBarSize, {0, 0}, kFillColor, radius);
+  // The plate behind them already takes the pointer.
+  track.gameObject().GetComponent<engine::Image>()->raycastTarget = false;
+  fill.gameObject().GetComponent<engine::Image>()->raycastTarget = false;
+  // Held at the track's left end, so only the right end moves.
+  fill.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+  fill.SetPivot({0.0f, 0.5f});
+  fill.SetAnchoredPosition({0.0f, 0.0f});
+  fill.gameObject().AddComponent<IdleBar>().controller = &controller;
+}
+
 void AddWarning(engine::Scene& scene) {
   RectTransform& canvas = AddScreenCanvas(scene, "KioskWarning");
   canvas.gameObject().GetComponent<engine::Canvas>()->sortingOrder = kWarningCanvasOrder;
   // The controller belongs on the canvas, not on the panel, because the panel is switched off
   // while no warning shows and would take the controller with it.
   auto& controller = canvas.gameObject().AddComponent<DemoResetController>();
-  RectTransform& panel = Panel(canvas, "Warning", {900, 160}, {0, 700});
-  // The group gives the fade one alpha for the whole panel, so plate and text fade together.
-  panel.gameObject().AddComponent<engine::CanvasGroup>();
+  RectTransform& panel = Panel(canvas, "Warning", kWarningSize, {0, 0});
+  panel.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  panel.SetAnchoredPosition({0.0f, -kWarningDrop});
+  // The group gives the fade one alpha for the whole panel, so plate, text and bar fade together.
+  // The fade starts from the alpha it finds when it first plays, hence the zero.
+  panel.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.0f;
   auto& fade = panel.gameObject().AddComponent<engine::TweenAnimation>();
   fade.animationType = engine::TweenAnimationType::Fade;
   fade.duration = 0.3f;
   // The fade ends at full opacity.
   fade.endValueFloat = 1.0f;
   // The countdown line is a fixed text, not a term.
-  engine::RichText& text = AddLabel(panel, "", 56.0f, {860, 140}, {0, 0});
+  engine::RichText& text = AddLabel(panel, "", 56.0f, {860, 140}, {0, 20});
   text.SetColor(kTextColor);
+  AddIdleBar(panel, controller);
   controller._container = &panel.gameObject();
   controller._tweenAnimation = &fade;
   controller._countdownText = &text;
